The host workout runs each pass in blocks of one fixed length. Real hosts often pass shorter blocks than the size they announced, and the length changes from one call to the next, for example where they split at automation points or loop ends. No workout exercises that today. Please cover it for both module formats, in float and in double, at every sample rate of the sweep: announce one block size, then process blocks of changing length up to that size. The output must stay finite and free of subnormals, and the tape stop must still run out.

`runWorkout` takes a single `blockSize`, allocates its buffer with it and uses it for every `processBlock` call of every phase. Whatever length a caller picks, the plug-in sees that same length from the first call to the last. A caller can repeat the workout with another length, as the VST 2 test does for 64, 4096, 65 and 8192, but within one workout the length never moves.

That is a narrower diet than a plug-in gets in practice. The size given to `prepareToPlay` is an upper bound for a normal host, and many calls arrive shorter because the host cuts a block at an automation point or at a loop boundary. Code that keeps per-block state, such as a ramp spread over one block or a scratch buffer sized for the previous call, can behave well at any constant length and still go wrong when a block of 512 is followed by one of a single sample. The workout is the right place to provoke this, since it switches stages on and off between its phases.

The smallest sound way to get there is to let `runWorkout` take a list of block sizes and go through it in a cycle. A fixed-size run is then a list with one entry, so the existing callers pass `{ blockSize }` and there is still one loop to maintain. I prefer this to a second function with its own copy of the phase loop, because the parameter changes, the inspection and the tape stop check would otherwise have to be kept in step by hand.

The loop currently asks `blocksFor` how many blocks of `blockSize` a phase needs, and that question has no single answer once the lengths differ. Calling `blocksFor` with a block size of 1 gives the phase length in frames, still at least one. I can then subtract the length of each processed block until nothing is left, which means the last block may run past the nominal end of the phase, just as a whole-block count does now.

For a constant size this must give the same number of calls as before. Take a phase of 0.04 s at 48000 Hz, which is 1920 frames, in blocks of 512. The present count is (1920 + 511) / 512, which is 4 in integer division. Counting down gives 1920, 1408, 896 and 384 frames left before each call, then −128 after the fourth, so there are also 4 calls. The existing checks therefore exercise the same sequence of blocks.

With the changing cycle 512, 1, 33, 480, 7, 256, 64, the same phase takes eleven calls. One full cycle is 1353 frames, and the next 512, 1, 33 and 480 bring the total to 2379. Under the present signature such a sequence cannot be expressed at all. The position in the cycle carries on across phases, so the next phase starts with the block of 7 instead of 512. I want that, because parameter changes then land before blocks of different lengths and not always before the longest one.

The buffer is allocated for the largest entry of the list, and `setSize` adjusts it before each call with its last argument asking JUCE to avoid reallocation. `NoiseSource::fill` and `OutputCheck::inspect` both read the buffer's own sample count, so they follow the current length without further work. The list must hold at least one size, since the maximum and the modulo both need an entry, and the function's comment should say so.

The tape stop check also depends on `blockSize`: it takes the magnitude of the whole buffer after the last block of the phase. With varying lengths it has to use the buffer's current sample count. In a 0.1 s phase at 48000 Hz that comes after two phases of 0.04 s, the cycle puts a block of 256 last, starting at frame 4580, so the check reads 256 samples and not a lone one.

The stop is also due to be over by then. At the workout's tempo of 480 BPM an eighth lasts 62.5 ms, and the sweep's own comment says that the fade to silence takes a block. At 22050 Hz, the lowest rate, the stop ends around frame 1378 of a 2205-frame phase, inside a block of 256. Blocks of 64, 512, 1 and 33 follow it, so the fade has room to finish before the last one. The higher rates leave more frames, so I can expect `stopRanOut` at each rate without a condition on the length.

The new case belongs in a helper of its own, templated on the sample type like the existing sweep. It loads one instance, attaches the play head, selects the precision and prepares again for each entry of `sampleRates`, always announcing 512. For VST 2 it releases the plug-in before each prepare, because JUCE's hosting of that format only prepares a plug-in again after a release. Folding the case into the existing sweep would be shorter, but a failure there would be harder to tell apart from one at a constant length.

No entry of the cycle exceeds the announced 512. That matters for VST3, where the announced size is a hard limit that hosts keep, so a longer block would test a broken host instead of the plug-in. For VST 2, the existing test for blocks beyond the prepared size keeps its four constant lengths and its check for finite output, and only its call takes the list form.

What the tests should pin down is that, for both formats and both precisions, there are no non-finite samples, no subnormal ones and a tape stop that ends in exact silence. I would not compare the output with that of a constant-size run, because parameter changes and fades may legitimately depend on block boundaries. The failure messages need only the sample rate, since the cycle is the same for each. I also include `<algorithm>` and `<vector>` directly, as the workout now relies on both by name.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace
 {
@@ -19,13 +21,17 @@
     bool stopRanOut = false;
 };
 
-/** Runs the strong workout in blocks of this size and inspects every output sample. */
+/**
+    Runs the strong workout and inspects every output sample. The blocks take
+    these sizes (at least one) in turn, over and over, across the phases.
+*/
 template <typename Sample>
-WorkoutResult runWorkout (juce::AudioPluginInstance& plugin, double sampleRate, int blockSize)
+WorkoutResult runWorkout (juce::AudioPluginInstance& plugin, double sampleRate, const std::vector<int>& blockCycle)
 {
     WorkoutResult result;
     stress::NoiseSource noise;
-    juce::AudioBuffer<Sample> buffer (2, blockSize);
+    juce::AudioBuffer<Sample> buffer (2, *std::max_element (blockCycle.begin(), blockCycle.end()));
+    std::size_t blocksRun = 0;
     juce::MidiBuffer midi;
 
     for (const auto& phase : stress::strongWorkout())
@@ -33,15 +39,17 @@
         for (const auto& [index, value] : phase.changes)
             stress::setParameter (plugin, index, value);
 
-        for (int b = stress::blocksFor (phase.seconds, sampleRate, blockSize); --b >= 0;)
-        {
+        // Blocks of one sample are frames: whole blocks run until the phase's frames are covered.
+        for (int framesLeft = stress::blocksFor (phase.seconds, sampleRate, 1); framesLeft > 0; framesLeft -= buffer.getNumSamples())
+        {
+            buffer.setSize (2, blockCycle[blocksRun++ % blockCycle.size()], false, false, true);
             noise.fill (buffer, phase.input);
             plugin.processBlock (buffer, midi);
             result.check.inspect (buffer);
         }
 
         if (phase.endsTapeStop)
-            result.stopRanOut = buffer.getMagnitude (0, blockSize) == Sample (0);
+            result.stopRanOut = buffer.getMagnitude (0, buffer.getNumSamples()) == Sample (0);
     }
     return result;
 }
@@ -168,7 +176,7 @@
             EXPECT_GT (probe.echoRms, 0.004) << sampleRate << " Hz, blocks of " << blockSize;
             EXPECT_GT (probe.overdriveRms, 0.004) << sampleRate << " Hz, blocks of " << blockSize;
 
-            const auto result = runWorkout<Sample> (*plugin, sampleRate, blockSize);
+            const auto result = runWorkout<Sample> (*plugin, sampleRate, { blockSize });
             EXPECT_EQ (result.check.nonFinite, 0) << sampleRate << " Hz, blocks of " << blockSize;
             EXPECT_EQ (result.check.subnormal, 0) << sampleRate << " Hz, blocks of " << blockSize;
 
@@ -183,6 +191,44 @@
     }
 }
 
+/**
+    Announces one block size at every rate, then runs the workout in blocks up
+    to that size whose length changes from call to call, as from a host that
+    splits its blocks at automation points or at the ends of a loop.
+*/
+template <typename Sample>
+void sweepRatesInChangingBlocks (ModuleFormat format)
+{
+    // Never longer than announced: VST3 makes that a hard limit.
+    constexpr int announcedSize = 512;
+    const std::vector<int> changingSizes { announcedSize, 1, 33, 480, 7, 256, 64 };
+
+    auto plugin = loadKesmo (format);
+    ASSERT_NE (plugin, nullptr);
+
+    stress::TempoPlayHead playHead (stress::workoutTempo);
+    plugin->setPlayHead (&playHead);
+    plugin->releaseResources();
+    plugin->setProcessingPrecision (std::is_same_v<Sample, double> ? juce::AudioProcessor::doublePrecision
+                                                                   : juce::AudioProcessor::singlePrecision);
+
+    for (const auto sampleRate : sampleRates)
+    {
+        // JUCE's VST 2 hosting prepares the plug-in again only after a release.
+        if (format == ModuleFormat::vst2)
+            plugin->releaseResources();
+
+        plugin->prepareToPlay (sampleRate, announcedSize);
+
+        const auto result = runWorkout<Sample> (*plugin, sampleRate, changingSizes);
+        EXPECT_EQ (result.check.nonFinite, 0) << sampleRate << " Hz, changing blocks";
+        EXPECT_EQ (result.check.subnormal, 0) << sampleRate << " Hz, changing blocks";
+
+        // The blocks are short enough for the stop's fade to end within its phase at every rate.
+        EXPECT_TRUE (result.stopRanOut) << sampleRate << " Hz, changing blocks";
+    }
+}
+
 class HostRobustness : public ::testing::TestWithParam<ModuleFormat>
 {
 };
@@ -196,6 +242,16 @@
 TEST_P (HostRobustness, EveryRateAndBlockSizeStaysFiniteAndNormalInDouble)
 {
     sweepRatesAndBlockSizes<double> (GetParam());
+}
+
+TEST_P (HostRobustness, ChangingBlocksUpToTheAnnouncedSizeStayFiniteAndNormalInFloat)
+{
+    sweepRatesInChangingBlocks<float> (GetParam());
+}
+
+TEST_P (HostRobustness, ChangingBlocksUpToTheAnnouncedSizeStayFiniteAndNormalInDouble)
+{
+    sweepRatesInChangingBlocks<double> (GetParam());
 }
 
 // VST 2 leaves the announced block size a hint, and JUCE's wrapper copes with
@@ -213,7 +269,7 @@
 
     for (const auto blockSize : { 64, 4096, 65, 8192 })
     {
-        EXPECT_EQ (runWorkout<float> (*plugin, 48000.0, blockSize).check.nonFinite, 0) << "blocks of " << blockSize;
+        EXPECT_EQ (runWorkout<float> (*plugin, 48000.0, { blockSize }).check.nonFinite, 0) << "blocks of " << blockSize;
     }
 }
 
